The command line accepts an option's value only as the next argument. Someone who types `--screenshot=shot.png` or `--index=names.cdx`, as many other tools allow, is told that the option is unknown, which hides what is really wrong. Accept `--name=value` for every option that takes a value, including `--browse`, alongside the present form, which keeps working as it does today. An empty attached value should be refused with a message saying what the option needs. A value attached to `--help`, `--version` or `--read-only` should be refused with a message that the option takes no value. Mention the new form in the help text.

The parser compares whole arguments with option names. The loop in `ParseOptions` tests `arg == "--screenshot"`, and `ParseBrowseOption` does the same with `--index`, `--tag` and the others. An argument such as `--index=names.cdx` equals none of these names, so it falls through to the last branch and is reported as an unknown option. The option is known, though; only the spelling of its value is not supported.

The values come from three places in the code. `OptionValue` looks at `argv[*i + 1]` for the browse options, and the `--screenshot` branch repeats the same check and the same step by hand. `--browse` has a third rule, because its table is optional: it takes the next argument only when that argument does not start with a dash. An attached value has to work with all three, so the place to add it is where an option is read, not in each branch.

The smallest alternative is to split `--name=value` into two arguments before the loop and leave the rest alone. I reject that because it loses information the later code needs. After such a split, `--read-only=yes` becomes `--read-only` followed by a positional `yes`, which could be taken for the table or the folder. `--browse=-odd.dbf` becomes `--browse` followed by something that looks like an option. The parser has to know that a value was attached.

I could also pass the split name and value as extra parameters to `OptionValue`. It already takes `argc`, `argv`, the index, the description and the error, and `ParseBrowseOption` passes most of these straight on. A small class, `TOptionArgument`, holds them once and offers three questions: the value, the optional value, and whether the option stands alone. The branches then become shorter than they are now, and `--screenshot` can use the same path as the browse options.

The constructor splits at the first equals sign, and only when the argument starts with two dashes. Splitting at the first sign matters for file names: `--index=a=b.cdx` gives the name `--index` and the value `a=b.cdx`. The short `-h` keeps its exact comparison, so `-h=1` stays an unknown option. An argument without an equals sign keeps its full text as the name and has no attached value.

Take `--screenshot=shot.png` as the first example. Under the present lines `arg` is the whole text, no branch matches, `ParseBrowseOption` answers false, and the error reads `unknown option --screenshot=shot.png`. Under the new lines `Name()` is `--screenshot`, `Value` returns `shot.png`, and `options.screenshot` receives it. The index `i` does not move, so the argument after it is read as an argument of its own.

The second example is the separate form, `--codepage 1252`. Today `OptionValue` moves the index onto `1252` and returns it for `strtol`. In the new code there is no attached value, so `Value` also moves the index onto the next argument and returns the same pointer. With `--codepage=1252` the pointer leads to the text after the equals sign in the same argument, and the number check that follows receives `1252` in both cases.

Missing and empty values keep their messages. `--tag` as the last argument gives `--tag needs the name of a tag` today, and `Value` builds the same text from the stored name. `--tag=` now gives that message too, since an attached empty string is refused exactly like an empty next argument. The `--screenshot` message is also preserved, because the description passed to `Value` is the second half of the present sentence. In the failing case with an empty next argument the index has already moved, but the loop returns at once, so nothing reads it afterwards.

`--browse` needs care because no value is a valid answer there: a file dialog asks for the table. `OptionalValue` keeps the present rule for the separate form, including the detail that an empty next argument is consumed and leaves the table name empty. When a value is attached, it goes through `Value`. So `--browse=` is an error that asks for the name of a table, and it does not silently open the dialog. Someone who writes the equals sign means to name a table, and an unset shell variable is the likely reason for the gap.

An attached value also removes the guess about dashes. `--browse=-odd.dbf` names the table `-odd.dbf`, while `--browse -odd.dbf` still treats the second argument as an option. I do not extend the dash rule to the other options. Today `--index -x.cdx` accepts `-x.cdx` as a file name, and refusing it would break a command line that works.

The switches need their own answer. If the split simply ignored an attached value, `--read-only=no` would open the table for reading only, the opposite of what was typed. `StandsAlone` therefore sets an error such as `--read-only takes no value` and answers false, so the option is not taken. I prefer this to interpreting `yes` and `no`, which would add a vocabulary that no other option here has.

Error handling in the loop becomes simpler as a result. The early returns for `--screenshot`, the browse options and unknown options merge into one check of `error` after the branches. This assumes that the caller passes an empty error string, which the present browse branch already relies on. The unknown option message keeps using `arg`, so `--bogus=1` is still quoted in full. The test for `--` also stays on `arg`; otherwise `--=x` would be split to the name `--` and would end the options by accident.

One comment needs correcting along the way. The text above `ParseBrowseOption` says that it returns false for a bad option, yet its caller checks for an error after it returns true. Since the signature changes, the comment has to be rewritten anyway, and it should state what happens: false means not a browse option, and true covers both good and bad ones. The help text gains a closing sentence on the equals sign, with `--index=FILE` as its example.

Tests can go through `RunVelmora`, which takes `argc` and `argv` and is documented to return 2 for a bad command line. They should pin that both forms of `--screenshot` write the picture, that `--index=a=b.cdx` keeps everything after the first equals sign, and that an empty attached value names what is needed. They should also pin the refusal of `--help=x`, the full quotation of an unknown option, and that `--browse` without a table behaves as before. The arguments probably reach the window system's own parser as well, so it is worth checking once that it leaves these spellings alone.

@@ -38,7 +38,9 @@
     "  --read-only            open the table for reading only\n"
     "  --screenshot FILE.png  write a picture of the window as it first shows, then exit\n"
     "  --help                 show this text\n"
-    "  --version              show the program's version\n";
+    "  --version              show the program's version\n"
+    "\n"
+    "The value of an option can also be attached to it with an equals sign, as in --index=FILE.\n";
 
 const char kNoDisplay[] =
     "velmora: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set), so the window cannot be shown.\n"
@@ -80,43 +82,79 @@
     return false;
 }
 
-// The value of a browse option, or an error naming what it needs.
-const char* OptionValue(int argc, char** argv, int* i, const std::string& what, std::string* error) {
-    if (*i + 1 >= argc || std::string(argv[*i + 1]).empty()) {
-        *error = std::string(argv[*i]) + " needs " + what;
+// One option of the command line: "--name=value" carries its value, "--name" finds it in the next argument.
+class TOptionArgument {
+public:
+    // The option at argv[*i]; when its value is taken from the next argument, *i moves onto that argument.
+    TOptionArgument(int argc, char** argv, int* i, std::string* error)
+        : argc_(argc), argv_(argv), i_(i), error_(error), name_(argv[*i]) {
+        const size_t equals = name_.find('=');
+        if (name_.compare(0, 2, "--") != 0 || equals == std::string::npos) return;
+        attached_ = argv[*i] + equals + 1;
+        name_.resize(equals);
+    }
+
+    // The option without an attached value.
+    const std::string& Name() const { return name_; }
+
+    // The value; when it is missing or empty, nullptr and an error naming what the option needs.
+    const char* Value(const std::string& what) {
+        const char* value = attached_;
+        if (!value && *i_ + 1 < argc_) value = argv_[++*i_];
+        if (value && *value) return value;
+        *error_ = name_ + " needs " + what;
         return nullptr;
     }
-    return argv[++*i];
-}
-
-// Reads a browse option at argv[*i]; false when the argument is none (error untouched) or bad (error set).
-bool ParseBrowseOption(int argc, char** argv, int* i, TOptions* options, std::string* error) {
-    const std::string arg = argv[*i];
+
+    // The value of an option that can go without: nullptr and no error when another option or nothing follows.
+    const char* OptionalValue(const std::string& what) {
+        if (attached_) return Value(what);
+        return *i_ + 1 < argc_ && argv_[*i_ + 1][0] != '-' ? argv_[++*i_] : nullptr;
+    }
+
+    // Whether an option that takes no value has none attached; else an error says so.
+    bool StandsAlone() {
+        if (attached_) *error_ = name_ + " takes no value";
+        return !attached_;
+    }
+
+private:
+    int argc_;
+    char** argv_;
+    int* i_;                          // the argument being read
+    std::string* error_;
+    std::string name_;
+    const char* attached_ = nullptr;  // the text after the first "="; nullptr: none
+};
+
+// Reads a browse option; false when it is none (error untouched), true when it is one (error set when it is bad).
+bool ParseBrowseOption(TOptionArgument& option, TOptions* options, std::string* error) {
+    const std::string& name = option.Name();
     TBrowseSettings& t = options->table;
     const char* value = nullptr;
-    if (arg == "--read-only") {
-        t.readOnly = true;
-    } else if (arg == "--browse") {
+    if (name == "--read-only") {
+        t.readOnly = option.StandsAlone();
+    } else if (name == "--browse") {
         options->browse = true;
         // The table is optional: without one a file dialog asks for it.
-        if (*i + 1 < argc && argv[*i + 1][0] != '-') t.table = argv[++*i];
-    } else if (arg == "--index") {
-        if ((value = OptionValue(argc, argv, i, "the name of an index file", error))) t.indexFiles.push_back(value);
-    } else if (arg == "--tag") {
-        if ((value = OptionValue(argc, argv, i, "the name of a tag", error))) t.tag = value;
-    } else if (arg == "--password-file") {
-        if ((value = OptionValue(argc, argv, i, "the name of a file", error)) && !ReadPasswordFile(value, &t.password))
+        if ((value = option.OptionalValue("the name of a table"))) t.table = value;
+    } else if (name == "--index") {
+        if ((value = option.Value("the name of an index file"))) t.indexFiles.push_back(value);
+    } else if (name == "--tag") {
+        if ((value = option.Value("the name of a tag"))) t.tag = value;
+    } else if (name == "--password-file") {
+        if ((value = option.Value("the name of a file")) && !ReadPasswordFile(value, &t.password))
             *error = std::string("cannot read the password file ") + value;
-    } else if (arg == "--codepage") {
-        if ((value = OptionValue(argc, argv, i, "a code page number", error))) {
+    } else if (name == "--codepage") {
+        if ((value = option.Value("a code page number"))) {
             char* end = nullptr;
             const long page = std::strtol(value, &end, 10);
             if (*end != '\0' || page <= 0 || page > 65535 || !os::CodePageHeld(static_cast<int>(page)))
                 *error = std::string(value) + " is no code page held here";
             else t.codePage = static_cast<int>(page);
         }
-    } else if (arg == "--lock") {
-        if ((value = OptionValue(argc, argv, i, "default, db4, clip or fox", error)) && !LockConvention(value, &t.lock))
+    } else if (name == "--lock") {
+        if ((value = option.Value("default, db4, clip or fox")) && !LockConvention(value, &t.lock))
             *error = std::string("--lock must be default, db4, clip or fox, not ") + value;
     } else {
         return false;
@@ -130,27 +168,22 @@
     std::vector<std::string> positional;
     bool optionsEnd = false;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+        const std::string arg = argv[i];
+        TOptionArgument option(argc, argv, &i, error);
         if (optionsEnd || arg.empty() || arg[0] != '-') {
             positional.push_back(arg);
         } else if (arg == "--") {
             optionsEnd = true;
-        } else if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
-        } else if (arg == "--screenshot") {
-            if (i + 1 >= argc || std::string(argv[i + 1]).empty()) {
-                *error = "--screenshot needs the name of the PNG file to write";
-                return options;
-            }
-            options.screenshot = argv[++i];
-        } else if (ParseBrowseOption(argc, argv, &i, &options, error)) {
-            if (!error->empty()) return options;
-        } else {
+        } else if (option.Name() == "--help" || option.Name() == "-h") {
+            options.help = option.StandsAlone();
+        } else if (option.Name() == "--version") {
+            options.version = option.StandsAlone();
+        } else if (option.Name() == "--screenshot") {
+            if (const char* file = option.Value("the name of the PNG file to write")) options.screenshot = file;
+        } else if (!ParseBrowseOption(option, &options, error)) {
             *error = "unknown option " + arg;
-            return options;
         }
+        if (!error->empty()) return options;
     }
     const TBrowseSettings& t = options.table;
     if (!options.browse && (t.readOnly || !t.indexFiles.empty() || !t.tag.empty() || !t.password.empty() ||
